Several settings store tests pass even when the behaviour they describe is broken. The refused-write test claims that the remaining options are still saved, but it looks only at an option saved before either refusal. The FILESAVE test saves unchanged paths, so an unwanted write of FILE1 goes unnoticed. The round trip ignores file B's kind and both paths, and the missing-name read never checks that its option keeps its value. These tests should fail when a save stops early, overwrites old names, mixes up A and B, or alters an option on a missing read.

The clearest fault is in the refused-write test. It refuses EXPENT and Mode1, calls SaveAll, and then takes UPP being "0" as proof that saving went on, with the comment "written after the refused ones". The save order puts UPP ahead of both refused names, so the comment is wrong. The check says nothing about what SaveAll does after a refusal.

Take a SaveAll that gives up as soon as EXPENT is refused. Under the present lines UPP has already been stored as "0" by then and EXPENT is absent, so both checks pass. The new lines set DIRKIND to 1, which comes after EXPENT, and ZENHAN to 1, which comes after Mode1. With the same early stop neither would be stored, and both comparisons with "1" would fail. If the save stopped only at Mode1, DIRKIND would be there and ZENHAN would not, so the failure also shows which refusal ended the save.

I also compare the list of attempted writes with the full expected order, ending in Mode1 and ZENHAN. The backend logs an attempt before it refuses it, so the refused names belong in that list. The single writes earlier in the test are logged too, which is why the log has to be cleared before SaveAll. ZENHAN appears in the expected list only because it is on, since an option of that kind is not written while it is off and has never been stored. I keep the UPP check, because it still shows that the options ahead of the refusals are saved, but its comment has to say so. Mode1 gets the same check for absence that EXPENT already has.

The FILESAVE test has a similar blind spot. It saves once with file names, switches FILESAVE to 0, saves again and expects FILE1 to be "/data/a.csv" still. The path in the options has not changed between the two saves, so a SaveAll that ignored FILESAVE would write the same text again and the check would pass. EXECMODE in the same test does it properly, because it changes before the second save.

I therefore change both paths before that save. A SaveAll that wrote the names regardless would now leave "/data/other_a.csv" in FILE1, and the existing comparison would fail. For B I check the path that the last load brings back, next to the one for A. That check needs no store name for B's path, and it shows both that B's old name survived the second save and that it returns once the switch is on again.

The round trip gives A the kind 3 and leaves B alone, and it compares no path, although file names take part in that save. If a load never read B's kind, nothing in this test would fail. I give the two files different kinds, 3 and 1, and different paths, then compare all four values. Different values matter here: with equal ones, a load that swapped the files would still pass.

The same test ends by reading a missing name into UPP and checks the false result and the reason, but not UPP itself. The store promises that a failed read leaves its option unchanged. I set UPP to 7 first, because that is neither its default nor a value a careless read would plausibly leave behind, and compare it afterwards. A read that returned false but reset the option to 0 passes today and would fail then.

I considered setting every option in the table to a new value and comparing them all in a loop. That would need a suitable value for each option and would blur which behaviour a failure points at, so I prefer to repair the individual checks. The backend needs no change, since it already logs refused attempts. All the new expectations follow from the order and rules the store already documents, so the store itself should need no change either.

@@ -122,6 +122,10 @@
   o.options.FILESAVE = 0;
   o.options.SAVEMODE = 0;
   o.options.EXECMODE = 1;
+  // The paths change as well. With the same paths, a save that wrote the names anyway would leave
+  // the same text and go unnoticed.
+  o.a.path = "/data/other_a.csv";
+  o.b.path = "/data/other_b.csv";
   store.SaveAll(o.refs);
   EXPECT_EQ(backend.values["FILESAVE"].data, "0");
   EXPECT_EQ(backend.values["FILE1"].data, "/data/a.csv");
@@ -140,6 +144,7 @@
   Options again;
   store.LoadAll(again.refs);
   EXPECT_EQ(again.a.path, "/data/a.csv");
+  EXPECT_EQ(again.b.path, "/data/b.csv");
   EXPECT_EQ(again.options.EXECMODE, 2);
 }
 
@@ -184,7 +189,12 @@
   o.options.Mode1 = 123456789;
   o.options.LINE = 1;
   o.dir.DIRFILE = Sjis("データ*.csv");
+  // FILESAVE is on, so the file names take part too. A and B differ in kind and path, so that a
+  // load that mixed the two files up would show.
   o.a.kind = 3;
+  o.b.kind = 1;
+  o.a.path = "/data/a.csv";
+  o.b.path = "/data/b.csv";
   store.SaveAll(o.refs);
   // Text is handed to the backend as UTF-8, so even bytes that do not decode, such as the 0xFF
   // here, need a form that converts back to the same bytes.
@@ -197,8 +207,14 @@
   EXPECT_EQ(back.options.LINE, 1);
   EXPECT_EQ(back.dir.DIRFILE, o.dir.DIRFILE);
   EXPECT_EQ(back.a.kind, 3);
-  // A missing name gives false, and LastResult then tells the reason.
+  EXPECT_EQ(back.b.kind, 1);
+  EXPECT_EQ(back.a.path, "/data/a.csv");
+  EXPECT_EQ(back.b.path, "/data/b.csv");
+  // A missing name gives false and leaves the option as it was, and LastResult then tells the
+  // reason. 7 is neither the default of UPP nor 0, so a reset to either would show.
+  back.options.UPP = 7;
   EXPECT_FALSE(store.ReadInt("missing", back.options.UPP));
+  EXPECT_EQ(back.options.UPP, 7);
   EXPECT_EQ(store.LastResult(), CRegStore::kMissing);
 }
 
@@ -244,11 +260,21 @@
   EXPECT_EQ(store.WriteBinary("Mode1", bytes, 4), -1);
   EXPECT_EQ(store.LastResult(), CRegStore::kCannotWrite);
   Options o;
+  // UPP comes before both refused names, DIRKIND after EXPENT and ZENHAN after Mode1. The last two
+  // are stored only if SaveAll goes on past each refusal.
   o.options.UPP = 0;
-  store.SaveAll(o.refs);
-  // The refused entry is absent altogether, with no empty value in its place.
+  o.dir.DIRKIND = 1;
+  o.options.ZENHAN = 1;
+  backend.sets.clear();  // the single writes above are not part of the order
+  store.SaveAll(o.refs);
+  // The refused names are in the list too, because the backend logs the attempt.
+  EXPECT_EQ(backend.sets, Concat({kAlways, kMiddle, kSaveMode, {"Mode1", "ZENHAN"}}));
+  // The refused entries are absent altogether, with no empty value in their place.
   EXPECT_EQ(backend.values.count("EXPENT"), 0u);
-  EXPECT_EQ(backend.values["UPP"].data, "0");  // written after the refused ones
+  EXPECT_EQ(backend.values.count("Mode1"), 0u);
+  EXPECT_EQ(backend.values["UPP"].data, "0");      // written before the refused ones
+  EXPECT_EQ(backend.values["DIRKIND"].data, "1");  // written after EXPENT was refused
+  EXPECT_EQ(backend.values["ZENHAN"].data, "1");   // written after Mode1 was refused
 }
 
 }  // namespace
